The period tests leave out half of what the Reporting Periods window decides. Nothing here checks deleting through the window's rules: the refusal for the current period, the question when transactions are dated in the period, or the silent delete otherwise. A save that breaks a rule is not followed through to its warning either. Nor is it pinned which refusal comes first when several values are wrong, or which periods count as cumulative. Please cover these behaviours, because a mistake there loses a shared calendar row or puts the cursor in the wrong field. Keep the existing checks.

The stored tests exercise SavePeriod, DeletePeriod and TransactionsInPeriod directly. For example, PeriodsAreWrittenReplacedAndDeletedAndCountTheirTransactions sets up two committees and three transactions for that purpose. Those are the raw writes. The period window goes through SavePeriodChecked and DeletePeriodChecked, which decide whether a write happens at all. The only checked path covered today is a save that shares days with another period. DeletePeriodChecked has no test here.

That gap matters because PERIODS is shared by all committees. If the guard for the current period stopped working, the preferences would point at a row that no longer exists. If the question about dated transactions disappeared, a period in use could go with one click. Both are promises of period_rules.h, so I can state the expectations from its declarations without guessing at the implementation.

For the current period I save thirdQuarter, which is period 7 of cycle 2026, and set CurrentCycle to 2026 and CurrentPeriod to 7. DeletePeriodChecked must return false, show CurrentPeriodDeleteMessage() as the one text, leave the row stored and emit no changed signal. I compare with the message function rather than a copied sentence, so a rewording does not break a test about behaviour.

The same test then changes only CurrentCycle to 2024 and leaves CurrentPeriod at 7. Now the current period is a different one that happens to share the number, so the delete must go through. A guard that compared the period number alone would pass the first half and fail here. No transactions exist in this test, so it also pins that such a delete asks nothing and announces one change.

The question needs transactions inside the period, and the existing stored test already has the right data: one on 07/01/2026, one on 09/30/2026 and one on 10/01/2026. The first two lie in the quarter and the third does not. Instead of repeating the setup I move it into a helper next to thirdQuarter and period, and both tests call it. The existing test still creates the data before openTdm, and its expected count of 2 stays.

With that data, deleting period 7 while period 1 is current must ask exactly DeletePeriodQuestion(q3, 2). The number 2 is worth fixing: a count that included the day after the end would give 3, and a count restricted to one committee would give 1. With No queued the call returns false and the row stays. With Yes queued it returns true and the row is gone.

After the Yes I count the transactions in the quarter's days once more and expect 2 again. TransactionsInPeriod takes the row's dates from the argument, so it still works once the period is deleted. The header says nothing of transactions being removed, and the period delete announces ChangeSet::periods() only, so the transactions must stay.

On the saving side, the overlap test uses a period 3 from 06/30/2025 to 09/30/2025, which shares a day with the delivered period 2. I reuse those dates and set beginFilingDate to the end date, 09/30/2025, so the row breaks a rule and also overlaps. SavePeriodChecked must stop at the rule: one message of kind Warning, the text CheckPeriod gives, the field BeginFilingDate. If the overlap question came first or as well, the size of the message list or its text would show it.

I also try to save a new period under number 2 of cycle 2026, which is already taken. The field must be PeriodId. For both refusals I compare the whole of ReadPeriods with the list read at the start, because a refusal that quietly replaced period 2 would not show up in a count of rows.

CheckPeriod is documented to report the first value that breaks a rule, in the order of the fields. The present table changes one field at a time, so it cannot tell whether that order holds. A new test starts from a row with all eight fields wrong and mends them one after another. The refusal must move from Cycle to PeriodId, then Name, and so on to SpecialReport, and the fully mended row must pass.

The wrong dates need some care, since the date rules compare neighbouring fields. The end date starts as 06/30/2026, which is before the begin date of 07/01/2026 once that is restored. The filing start is 09/30/2026, which equals the restored end date. The filing end is 10/01/2026, which equals the restored filing start. So each date is still wrong at the moment its turn comes, and at the first step the answer is Cycle, because 2025 is odd.

IsCumulativePeriod is only seen through the overlap search today. There a wrong answer shows as an extra or missing overlap, without saying which function is at fault. I test it directly on the two quarters and the half-year report that the overlap test uses. Since both tests need those three rows, they move into a helper, and the overlap test appends its period 9 of cycle 2024. The list keeps the same rows in the same order, so its expected ids do not change.

The interesting inputs are at the boundaries. A period from 04/01/2025 to 07/01/2025 covers the second quarter and is one day longer, so it is cumulative. The same days as the quarter are not, because the covered period has to be shorter. A period from 04/02/2025 to 09/30/2025 misses the quarter's first day and is not cumulative either, although it is much longer. I pass only rows of one cycle, since the parameter is named periodsOfCycle.

I leave some things unasserted. The button kind and the default button of the delete question are not promised by the declarations, so fixing them would mean guessing. I also do not test a checked save that asks nothing, because that depends on which delivered periods of cycle 2026 cover those days, and that would still have to be checked. The opening comment of the test source lists what the tests cover, so it has to mention the new ground too.

@@ -1,10 +1,12 @@
 /*
  * Exercises the period rules in two layers. Pure checks run on PeriodRow values from two helpers:
  * a valid quarter and a variant whose filing window follows from its end date. They cover
- * CheckPeriod's refusal of a single field, the overlap search for one period and for a whole
- * calendar, and the question built from an overlap. The stored tests open a database through
- * TestEnv, answer questions from the test prompter's queue and count DataEvents signals with
- * spies. Tests that fix the Clock hand it a null time at the end so the fixed day does not carry
+ * CheckPeriod's refusal of a single field and the order of its refusals, which periods count as
+ * cumulative, the overlap search for one period and for a whole calendar, and the question built
+ * from an overlap. The stored tests open a database through TestEnv, answer questions from the
+ * test prompter's queue and count DataEvents signals with spies; they cover the plain writes and
+ * the checked save and delete of the period window, with what each of them shows the person.
+ * Tests that fix the Clock hand it a null time at the end so the fixed day does not carry
  * into later tests.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,25 @@
     p.beginFilingDate = end.addDays(1);
     p.endFilingDate = end.addDays(16);
     return p;
+}
+
+// Two consecutive quarters of cycle 2026 and the cumulative report over both.
+QList<PeriodRow> firstHalf() {
+    return {period(2026, 1, QDate(2025, 1, 1), QDate(2025, 3, 31)),
+            period(2026, 2, QDate(2025, 4, 1), QDate(2025, 6, 30)),
+            period(2026, 5, QDate(2025, 1, 1), QDate(2025, 6, 30))};
+}
+
+// Two committees with three transactions: on the first day of thirdQuarter, on its last day and on
+// the day after it. Two of them lie in the quarter.
+void addTransactionsAroundThirdQuarter(TestEnv& env) {
+    env.addCommittee(QStringLiteral("100-0001"), QStringLiteral("A"));
+    env.addCommittee(QStringLiteral("200-0002"), QStringLiteral("B"));
+    env.addName(QStringLiteral("100-0001"), 1, 1, QStringLiteral("DOE, JANE"));
+    env.addName(QStringLiteral("200-0002"), 1, 1, QStringLiteral("ROE, ANN"));
+    env.addTransaction(QStringLiteral("100-0001"), 1, 1, 210, 100, 10.0, QDate(2026, 7, 1));
+    env.addTransaction(QStringLiteral("200-0002"), 1, 1, 210, 100, 10.0, QDate(2026, 9, 30));
+    env.addTransaction(QStringLiteral("200-0002"), 2, 1, 210, 100, 10.0, QDate(2026, 10, 1));
 }
 
 }  // namespace
@@ -109,16 +130,44 @@
     EXPECT_TRUE(CheckPeriod(edited, existing, false).ok());
 }
 
+TEST(PeriodRulesTest, TheFirstBrokenFieldIsRefusedUntilItIsMended) {
+    const PeriodRow valid = thirdQuarter();
+    // Every field is wrong. Each date stays wrong against the valid date before it, so it is still
+    // refused when its turn comes.
+    PeriodRow p;
+    p.cycle = 2025;
+    p.periodId = 0;
+    p.name = QStringLiteral("  ");
+    p.endDate = valid.beginDate.addDays(-1);
+    p.beginFilingDate = valid.endDate;
+    p.endFilingDate = valid.beginFilingDate;
+    p.specialReport = QStringLiteral("X");
+    struct Step {
+        PeriodField refused;
+        std::function<void()> mend;
+    };
+    const Step steps[] = {
+        {PeriodField::Cycle, [&] { p.cycle = valid.cycle; }},
+        {PeriodField::PeriodId, [&] { p.periodId = valid.periodId; }},
+        {PeriodField::Name, [&] { p.name = valid.name; }},
+        {PeriodField::BeginDate, [&] { p.beginDate = valid.beginDate; }},
+        {PeriodField::EndDate, [&] { p.endDate = valid.endDate; }},
+        {PeriodField::BeginFilingDate, [&] { p.beginFilingDate = valid.beginFilingDate; }},
+        {PeriodField::EndFilingDate, [&] { p.endFilingDate = valid.endFilingDate; }},
+        {PeriodField::SpecialReport, [&] { p.specialReport = valid.specialReport; }},
+    };
+    for (const Step& step : steps) {
+        const PeriodProblem problem = CheckPeriod(p, {}, true);
+        EXPECT_EQ(problem.field, step.refused) << problem.message.toStdString();
+        step.mend();
+    }
+    EXPECT_TRUE(CheckPeriod(p, {}, true).ok());
+}
+
 TEST(PeriodRulesTest, OverlapsAreReportedUnlessOnePeriodSumsUpOthers) {
-    // Periods 1 and 2 are consecutive quarters and period 5 spans both. Period 9 belongs to cycle
-    // 2024 and covers the same days as the "next quarter" case.
-    const QList<PeriodRow> cycle = {
-        period(2026, 1, QDate(2025, 1, 1), QDate(2025, 3, 31)),
-        period(2026, 2, QDate(2025, 4, 1), QDate(2025, 6, 30)),
-        // A cumulative report over the first half.
-        period(2026, 5, QDate(2025, 1, 1), QDate(2025, 6, 30)),
-        period(2024, 9, QDate(2025, 7, 1), QDate(2025, 9, 30)),
-    };
+    // Period 9 belongs to cycle 2024 and covers the same days as the "next quarter" case.
+    const QList<PeriodRow> cycle =
+        firstHalf() + QList<PeriodRow>{period(2024, 9, QDate(2025, 7, 1), QDate(2025, 9, 30))};
     struct Case {
         const char* what;
         PeriodRow row;
@@ -150,6 +199,18 @@
     EXPECT_EQ(OverlapQuestion(early, OverlappingPeriods(early, cycle)),
               QStringLiteral("The period 06/30/2025 to 09/30/2025 shares days with period 2 \"P2\" (04/01/2025 to "
                              "06/30/2025) of cycle 2026.\r\nSave it anyway?"));
+}
+
+TEST(PeriodRulesTest, APeriodIsCumulativeWhenItCoversAShorterOneWhole) {
+    const QList<PeriodRow> cycle = firstHalf();
+    // The half year covers both quarters; a quarter covers nothing shorter than itself.
+    EXPECT_TRUE(IsCumulativePeriod(cycle.at(2), cycle));
+    EXPECT_FALSE(IsCumulativePeriod(cycle.at(0), cycle));
+    // One day more than the second quarter is enough, the same days are not.
+    EXPECT_TRUE(IsCumulativePeriod(period(2026, 3, QDate(2025, 4, 1), QDate(2025, 7, 1)), cycle));
+    EXPECT_FALSE(IsCumulativePeriod(period(2026, 3, QDate(2025, 4, 1), QDate(2025, 6, 30)), cycle));
+    // Longer than the quarter, but without its first day.
+    EXPECT_FALSE(IsCumulativePeriod(period(2026, 3, QDate(2025, 4, 2), QDate(2025, 9, 30)), cycle));
 }
 
 // The whole calendar's overlaps found after a sort are those found period by period, in the same
@@ -204,16 +265,8 @@
 
 TEST(PeriodRulesTest, PeriodsAreWrittenReplacedAndDeletedAndCountTheirTransactions) {
     TestEnv env;
-    env.addCommittee(QStringLiteral("100-0001"), QStringLiteral("A"));
-    env.addCommittee(QStringLiteral("200-0002"), QStringLiteral("B"));
-    env.addName(QStringLiteral("100-0001"), 1, 1, QStringLiteral("DOE, JANE"));
-    env.addName(QStringLiteral("200-0002"), 1, 1, QStringLiteral("ROE, ANN"));
     // The first and the last day count, for every committee; the day after does not.
-    env.addTransaction(QStringLiteral("100-0001"), 1, 1, 210, 100, 10.0, QDate(2026, 7, 1));
-    env.addTransaction(QStringLiteral("200-0002"), 1, 1, 210, 100, 10.0, QDate(2026, 9, 30));
-    // The same committee's second transaction falls on the day after the quarter ends and must not
-    // be counted.
-    env.addTransaction(QStringLiteral("200-0002"), 2, 1, 210, 100, 10.0, QDate(2026, 10, 1));
+    addTransactionsAroundThirdQuarter(env);
     Tdm& dm = env.openTdm();
     // The spy records every emission of changed, with its ChangeSet as the first argument.
     QSignalSpy changed(&dm.events(), &DataEvents::changed);
@@ -239,6 +292,51 @@
         EXPECT_EQ(announced.at(0).value<ChangeSet>(), ChangeSet::periods());
 }
 
+TEST(PeriodRulesTest, TheCurrentPeriodIsNotDeleted) {
+    TestEnv env;
+    Tdm& dm = env.openTdm();
+    const PeriodRow q3 = thirdQuarter();
+    SavePeriod(dm, q3);
+    QSignalSpy changed(&dm.events(), &DataEvents::changed);
+
+    dm.opt().CurrentCycle = 2026;
+    dm.opt().CurrentPeriod = 7;
+    EXPECT_FALSE(DeletePeriodChecked(dm, q3));
+    EXPECT_EQ(env.prompter().texts(), QStringList{CurrentPeriodDeleteMessage()});
+    EXPECT_TRUE(ReadPeriods(dm).contains(q3));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same number in another cycle is another period. Without transactions nothing is asked.
+    dm.opt().CurrentCycle = 2024;
+    env.prompter().clear();
+    EXPECT_TRUE(DeletePeriodChecked(dm, q3));
+    EXPECT_TRUE(env.prompter().messages().isEmpty());
+    EXPECT_FALSE(ReadPeriods(dm).contains(q3));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(PeriodRulesTest, APeriodWithTransactionsIsDeletedOnlyWhenThePersonAgrees) {
+    TestEnv env;
+    addTransactionsAroundThirdQuarter(env);
+    Tdm& dm = env.openTdm();
+    const PeriodRow q3 = thirdQuarter();
+    SavePeriod(dm, q3);
+    dm.opt().CurrentCycle = 2026;
+    dm.opt().CurrentPeriod = 1;
+
+    env.prompter().queueAnswer(Prompter::Answer::No);
+    EXPECT_FALSE(DeletePeriodChecked(dm, q3));
+    // The question counts the transactions of both committees.
+    EXPECT_EQ(env.prompter().texts(), QStringList{DeletePeriodQuestion(q3, 2)});
+    EXPECT_TRUE(ReadPeriods(dm).contains(q3));
+
+    env.prompter().queueAnswer(Prompter::Answer::Yes);
+    EXPECT_TRUE(DeletePeriodChecked(dm, q3));
+    EXPECT_FALSE(ReadPeriods(dm).contains(q3));
+    // Only the period goes; the transactions dated in it stay.
+    EXPECT_EQ(TransactionsInPeriod(dm, q3), 2);
+}
+
 TEST(PeriodRulesTest, TheQuestionAfterDateNotInPeriodComesOnceAndOnlyWithoutAUsablePeriod) {
     TestEnv env;
     Tdm& dm = env.openTdm();
@@ -280,6 +378,29 @@
     Clock::setFixed(QDateTime());
 }
 
+TEST(PeriodRulesTest, APeriodBreakingARuleIsAnsweredWithAWarningAndNotSaved) {
+    TestEnv env;
+    Tdm& dm = env.openTdm();
+    const QList<PeriodRow> stored = ReadPeriods(dm);
+    // The row also shares a day with the delivered period 2, but the broken rule comes first and
+    // the overlap is not asked about.
+    PeriodRow early = period(2026, 3, QDate(2025, 6, 30), QDate(2025, 9, 30));
+    early.beginFilingDate = early.endDate;
+    const PeriodSaveResult broken = SavePeriodChecked(dm, early, true);
+    EXPECT_FALSE(broken.saved);
+    EXPECT_EQ(broken.field, PeriodField::BeginFilingDate);
+    ASSERT_EQ(env.prompter().messages().size(), 1);
+    EXPECT_EQ(env.prompter().messages().first().kind, Prompter::Kind::Warning);
+    EXPECT_EQ(env.prompter().texts(), QStringList{CheckPeriod(early, stored, true).message});
+
+    // A new period under a taken number does not replace the stored one.
+    const PeriodRow taken = period(2026, 2, QDate(2025, 4, 1), QDate(2025, 6, 30));
+    const PeriodSaveResult clash = SavePeriodChecked(dm, taken, true);
+    EXPECT_FALSE(clash.saved);
+    EXPECT_EQ(clash.field, PeriodField::PeriodId);
+    EXPECT_TRUE(ReadPeriods(dm) == stored);
+}
+
 TEST(PeriodRulesTest, APeriodSharingDaysWithAnotherIsSavedOnlyWhenThePersonAgrees) {
     TestEnv env;
     Tdm& dm = env.openTdm();
